The USB tests state in two places which gateway commands count as writes: once in `UsbGateway::written()`, and again in the loop at the end of the refused-restore test. Both use bare numbers, so the two lists can drift apart. The set of write commands should be defined once, and the refused-restore test should still require exactly one command 12 and no other write.

`written()` walks `server->requests()`, reads each command with `sim::PeekCommand` and returns true at the first 12, 14, 22, 31 or 37. The refusal test walks the same log with the same call. It expects no request to be 14, 22, 31 or 37, and counts the 12s separately so that it can demand exactly one. Together, its two checks cover the same five commands as `written()`, but the list is spelled out again in negated form. If another write command joined the list in `written()`, the loop in the test would go on accepting it without complaint.

The test cannot simply call `written()`, because a bool cannot tell one refused write from a write followed by others. What both places need is the sequence of write commands that reached the gateway. I therefore give `UsbGateway` a member `writes()` that returns those commands in log order, and define `written()` as that list not being empty. The test then compares the list with a single `kCmdController`. A helper that only classifies one command would remove the repeated numbers, but the test would keep its loop, its counter and its handling of the empty optional.

The protocol header already names these five commands as the writes of the apply sequence: `kCmdController`, `kCmdClock`, `kCmdNetwork`, `kCmdRestart` and `kCmdModbus`, with the values 12, 14, 22, 31 and 37. I use those names in the condition, so it explains itself, and I keep the numbers in the comment because they are what appears in a request log.

The new comparison is as strict as the two old checks together. Suppose the write requests in the log are 12 and then 31. Today the `EXPECT_TRUE` fails on the 31 while `controllers` is 1; with the list, {12, 31} differs from {12}. If command 12 goes out twice, `controllers` is 2 today, and the new list is {12, 12}, so both forms fail. If no write goes out at all, the count is 0 and the list is empty, and both fail again. A log with one 12 among ordinary reads passes either way. A request whose command cannot be read is still skipped, since `PeekCommand` gives an empty optional and the condition tests that first.

One thing does change when the test fails: the message shows the list of write commands instead of the full text of an offending request. I accept that, because the sequence shows directly whether the restore repeated the refused write or went on to a later one. `written()` now reads the whole log instead of stopping at the first write, which hardly matters for a log of one test's requests. Its name and result stay the same, so tests that call it need no change. No new test case is needed, because the refusal test itself pins down the contents of the list.

@@ -47,16 +47,22 @@
     started = server->Start(&err);
   }
   const std::string& device() const { return server->pty_path(); }
-  // Whether any request wrote to the gateway (12, 14, 22, 31, 37).
-  bool written() const {
+  // The commands of the requests that write to the gateway (12, 14, 22, 31, 37), oldest first.
+  std::vector<int> writes() const {
     // This searches the requests the server has logged, so it also catches a write that left the
     // state as it was. A request whose command cannot be read counts as no write.
+    std::vector<int> found;
     for (const std::string& r : server->requests()) {
       const auto cmd = sim::PeekCommand(r);
-      if (cmd && (*cmd == 12 || *cmd == 14 || *cmd == 22 || *cmd == 31 || *cmd == 37)) return true;
+      if (cmd && (*cmd == kCmdController || *cmd == kCmdClock || *cmd == kCmdNetwork ||
+                  *cmd == kCmdRestart || *cmd == kCmdModbus)) {
+        found.push_back(*cmd);
+      }
     }
-    return false;
-  }
+    return found;
+  }
+  // Whether any request wrote to the gateway.
+  bool written() const { return !writes().empty(); }
   // This initialiser runs before the constructor's body, so the result stored there stands.
   bool started = false;
 };
@@ -321,17 +327,9 @@
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_THAT(r.err, HasSubstr(changed.device() + ": the gateway refused the write"));
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-  // Nothing after the refused controller went out.
-  std::size_t controllers = 0;
-  for (const std::string& req : changed.server->requests()) {
-    // A request with no readable command passes the check and adds nothing to the count, because
-    // an empty optional is never equal to 12.
-    const auto cmd = sim::PeekCommand(req);
-    EXPECT_TRUE(!cmd || (*cmd != 14 && *cmd != 22 && *cmd != 31 && *cmd != 37)) << req;
-    controllers += cmd == 12;
-  }
-  // Exactly one: the refused write is neither repeated nor followed by another command 12.
-  EXPECT_EQ(controllers, 1u);
+  // The refused command 12 is the only write that went out: it is neither repeated nor followed by
+  // another controller, the settings or the restart.
+  EXPECT_EQ(changed.writes(), (std::vector<int>{kCmdController}));
 }
 
 }  // namespace
